The FORMAT fixture's clean-up can terminate a process that has nothing to do with the suite. It remembers each started stand-in by process id and terminates whatever has that id at tear-down. This happens even when the run was reported as ended, or when the test had already terminated the stand-in and closed its handle. Windows may have reused the id by then. Clean-up should leave runs reported as ended alone, and stay tied to the actual process of any other run once that run returns. The table of outcomes should also confirm that a stand-in not seen to end is really gone.

Run puts the process id of every started stand-in into started, and TearDown hands each id to EndProcess, which opens the process by that id and terminates it. An id identifies a process only while the process runs or somebody holds a handle to it. After that, Windows is free to give the same number to a new process. The fixture therefore acts on a number whose meaning may have changed since it was stored.

There are two ways to get there. The first is a run whose ended flag is true: the stand-in is finished, but Run checks only started and keeps the id anyway. The second is the test that gives up after thirty Enters. It opens its own handle, terminates the process, waits and closes the handle, and then TearDown opens the same id again. In both cases OpenProcess normally returns nullptr and nothing happens, which is why the mistake is easy to miss. If the id has been reused by a process that this user may terminate, that process is killed.

Take a run with started true, ended true and processId 4242. At present 4242 goes into started, and TearDown calls OpenProcess on 4242 however long ago that program finished. With the new condition the run adds nothing to the list, so TearDown has nothing to terminate for it. Now take the run that posts 30 Enters, with ended false and the same id. At present the test terminates 4242 and TearDown looks 4242 up a second time. With the change, Run opens one handle, the test waits on that handle, and TearDown terminates and closes it without any second lookup by id.

I keep handles rather than ids because an open handle keeps the process object alive, and its id cannot be reused while that object exists. Simply skipping ended runs and still storing ids would fix the first case but not the second, since the test closes its own handle before TearDown runs. Having the test remove its id from the list would work too, but every later test that ends a stand-in itself would have to remember the same step. With one owner for the handle, the test no longer needs its own OpenProcess, TerminateProcess and CloseHandle.

The ended flag comes from the driver under test, so a driver that wrongly reported an end could leave a stand-in running. I accept that, because the alternative is to open ids of programs that are supposed to be finished, which is the very problem here. A small window also remains for a run not seen to end: its program may exit before Run calls OpenProcess. In that case the call usually returns nullptr, and Run then stores nothing. The handle protects from the moment it is opened, not earlier.

EndProcess now takes a handle and may receive one whose process has already exited. TerminateProcess then fails harmlessly, the wait returns at once because the handle is signalled, and CloseHandle still has to run. That order suits both a live and a finished process, so no extra branch is needed. The nullptr check moves to Run, where the handle is opened.

The test that gives up must not become weaker. It asserted that the process could be opened, and it now asserts that exactly one handle is held, which covers the same fact and also pins down what Run does for an unfinished run. The 300 ms wait that must time out stays, and so does the count of 30 logged Enters. Termination moves to TearDown, which runs even if an assertion stops the test early.

The held handles also allow a sharper check in the loop over outcomes. A run that is not reported as ended gets no exit code check there, so nothing confirms that its program is gone. Waiting up to 5000 ms on each held handle and expecting WAIT_OBJECT_0 closes that gap. The stand-in modes in that table probably all exit by themselves, so the wait should return quickly. It also matters for the following case, because a straggler could still write to the shared log.

@@ -37,13 +37,20 @@
   }
   void TearDown() override {
     // A stand-in left running by a failed case would hold the suite up.
-    for (DWORD id : started) EndProcess(id);
+    for (HANDLE process : leftRunning) EndProcess(process);
     DeleteFileA(program.c_str());
   }
 
+  // Runs FORMAT and holds on to a stand-in that was not seen to end. One
+  // that has ended is let go: its id may already be another program's.
   bool Run(Win32Format& format, const std::string& drive) {
     const bool result = format.FormatCard(drive);
-    if (format.LastRun().started) started.push_back(format.LastRun().processId);
+    const FormatRun& run = format.LastRun();
+    if (run.started && !run.ended) {
+      const HANDLE process = OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, run.processId);
+      // None when it went away unseen: nothing is left to end.
+      if (process != nullptr) leftRunning.push_back(process);
+    }
     return result;
   }
 
@@ -56,7 +63,10 @@
     return n > 0 && n < sizeof wow64 && Lower(exe) == Lower(std::string(wow64) + "\\format.com");
   }
 
-  std::vector<DWORD> started;
+  // Stand-ins not seen to end, closed by TearDown. Handles and not ids: an
+  // id can pass to another program once its process is gone, but not while
+  // a handle to that process is open.
+  std::vector<HANDLE> leftRunning;
 
   std::vector<std::string> Logged(const std::string& prefix) {
     std::vector<std::string> found;
@@ -66,9 +76,8 @@
     return found;
   }
 
-  static void EndProcess(DWORD id) {
-    const HANDLE process = OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, id);
-    if (process == nullptr) return;
+  // Ends the process if it still runs, and closes the handle.
+  static void EndProcess(HANDLE process) {
     TerminateProcess(process, 0);
     WaitForSingleObject(process, 5000);
     CloseHandle(process);
@@ -126,6 +135,11 @@
       EXPECT_EQ(run.exitCode, c.exitCode);
     }
     EXPECT_EQ(Logged("enter ").size(), c.enters);
+    // One not seen to end must be gone all the same: a straggler could
+    // still write to the next case's log.
+    for (HANDLE process : leftRunning) {
+      EXPECT_EQ(WaitForSingleObject(process, 5000), static_cast<DWORD>(WAIT_OBJECT_0)) << "still running";
+    }
   }
 }
 
@@ -137,14 +151,11 @@
   EXPECT_EQ(run.entersPosted, 30u);
   EXPECT_FALSE(run.ended);
 
-  const HANDLE process = OpenProcess(SYNCHRONIZE | PROCESS_TERMINATE, FALSE, run.processId);
-  ASSERT_NE(process, nullptr);
-  EXPECT_EQ(WaitForSingleObject(process, 300), static_cast<DWORD>(WAIT_TIMEOUT)) << "still running";
+  // TearDown ends it through the same handle.
+  ASSERT_EQ(leftRunning.size(), 1u);
+  EXPECT_EQ(WaitForSingleObject(leftRunning[0], 300), static_cast<DWORD>(WAIT_TIMEOUT)) << "still running";
   // The last Enter was posted without a wait after it: every one arrived.
   EXPECT_EQ(Logged("enter ").size(), 30u);
-  TerminateProcess(process, 0);
-  WaitForSingleObject(process, 5000);
-  CloseHandle(process);
 }
 
 TEST_F(Format, FailsWithoutFormat) {
